Simplify how `IsSaid` in the field comparison decides that a group is already said by its members. Today a flag that mixes "may be asked at all" with "all said so far" steers the loop and the result, so the rule is hard to read. The decision should read directly, with identical results.

The last part of `IsSaid` decides whether a group needs no line of its own because its members are said already. `bAll` does two jobs there. It starts as the test for a nested group, that is, `eKind_Group` with a depth other than 0, and inside the loop it becomes "every member so far is said or has no meaning". It also sits in the loop condition, so a reader has to combine its initial value, the condition, the assignment and the final `bAll && bAny` to see when the answer is false.

Each way of becoming false is final, because the loop stops as soon as `bAll` is false and the result is then false whatever `bAny` holds. That makes early returns the natural form. A leaf or a block returns false before the loop, and a member with a meaning that is not said returns false on the spot. A member without a meaning is passed over with `continue`. I keep `bAny`, because it carries a separate fact: at least one member had a meaning. Without it, a group of nothing but reserved bits would count as said. An `any_of` or `all_of` does not fit well, since the loop jumps to each member's `m_uiEnd` instead of visiting consecutive indices.

Take a nested group with an unused leaf, a said member and an unsaid member. The present lines leave `bAll` true and `bAny` false after the first, make both true after the second, and set `bAll` to false at the third, so the result is false. The new lines skip the first, set `bAny` at the second and return false at the third. If the third member is said too, both forms return true. For a group with only unused leaves, `bAny` stays false and both forms return false.

The recursive calls happen for the same members in the same order, because a member without a meaning is not asked in either form. The existing comment about direct children and timing forms stays true, and I add a short one for the leaf and the block. A test should pin down the mixed group, the group without any meaningful member, and a block whose members are all said, which must still give false at this point.

@@ -441,18 +441,29 @@
         // one member has one. Members are visited by jumping to each one's m_uiEnd, so only direct
         // children are checked, each recursively. A group whose members are all structure, unused
         // or timing forms is not said.
-        bool bAll = oField.m_eKind == CZorEdidMap::eKind_Group && oField.m_uiDepth != 0;
+        // A leaf and a whole block are never said by their members.
+        if (oField.m_eKind != CZorEdidMap::eKind_Group || oField.m_uiDepth == 0)
+        {
+            return false;
+        }
         bool bAny = false;
-        for (unsigned int i = uiField + 1; i < oField.m_uiEnd && bAll; i = oMap.GetField(i).m_uiEnd)
+        for (unsigned int i = uiField + 1; i < oField.m_uiEnd; i = oMap.GetField(i).m_uiEnd)
         {
             const CZorEdidMap::EArea eArea = oMap.GetField(i).m_eArea;
             const bool bWord = oMap.GetField(i).m_eKind == CZorEdidMap::eKind_Group ||
                                (eArea != CZorEdidMap::eArea_Structure && eArea != CZorEdidMap::eArea_Unused &&
                                 !IsFormOfTimings(oMap.GetField(i).m_eId));
-            bAny = bAny || bWord;
-            bAll = !bWord || IsSaid(uiImage, i);
-        }
-        return bAll && bAny;
+            if (!bWord)
+            {
+                continue;
+            }
+            if (!IsSaid(uiImage, i))
+            {
+                return false;
+            }
+            bAny = true;
+        }
+        return bAny;
     }
 
     bool IsSame(const std::array<unsigned int, 2>& auiFields) const
